Composition 204, the catalogue's knife hit, ignores two values that every composition call already carries: the delay and the sound flag. It always starts at once and always plays its five sounds, so it cannot be timed to land later in a sequence or be shown silently. When a call gives a positive delay, the whole hit, pieces and sounds together, should start once that time has passed. When the sound flag is off, none of those five sounds should play. Calls with the default values, and direct calls to SpawnEffect204, must behave as they do today.

The routine registered for number 204 reads one field of its CompositionCall, which is c.target. It calls SpawnEffect204 with that point and a size of 7, then plays "sb022". The existing comment says outright that c.scale is not used. It does not say that c.delay and c.sound are dropped as well, so whoever fills them in gets no effect and no hint of why.

Both fields already exist in CompositionCall, with delay defaulting to 0 and sound to true. The comments there tie delay to number 209 and the flag to numbers 100 and 101. I therefore need no new interface, because 204 only has to start honouring values it is already given. Those defaults also describe exactly what 204 does today, which makes them a safe baseline for compatibility.

The sound flag is the simpler half, but it cannot be handled in the registered routine alone. Four of the five names, "se909", "ef933", "ef044" and "ef703", are played inside SpawnEffect204, between the circle bursts and the call to SpawnKnifeHit. Skipping only "sb022" in the lambda would leave a supposedly silent hit playing those four. The flag has to reach the place where they are played.

SpawnEffect204 takes a point and a size, and other code calls it in that form, so its signature stays. I move its body into a file-local function, SpawnKnifeHitPieces, which takes the flag as a third parameter. SpawnEffect204 then becomes a call to it with sound set to true. The bursts, the four sounds and the knife hit keep their order, so a direct caller gets the same calls in the same sequence.

The delay needs more thought, because the pieces are made in different ways. The circle bursts are staggered by giving each a negative age_, and CSoundEffect::Play accepts a delay as its last argument. It is tempting to pass the delay down to each piece and add it to those values. However, SpawnFireSparks, which takes part in the knife hit, has no delay parameter, so the sparks would still appear early unless they were handled separately.

Threading the delay through would also scatter one decision over many lines, and any piece added later could easily forget it. I prefer to postpone the hit as a unit. A small effect, CDelayedKnifeHit, waits in the effect table and makes everything when its time comes. The pieces then start relative to each other exactly as they do without a delay, including the steps of 0.05 and 0.08 between successive bursts.

A negative start age is already how this code expresses a delayed start, and CSoundEffect likewise waits out its delay as an effect in the table. CDelayedKnifeHit follows that convention by setting age_ to minus the delay in its constructor. It sits on kLogicLayer, since it has nothing to draw. The table probably advances the age and holds back Update while it is negative, but Update also checks age_ < 0 itself, so it is correct either way.

As an example, take a call with a delay of 0.2, the sound flag on, and frames of 0.0625. Under the present code the bursts, the knife hit and all five sounds are set off inside the call, as if the delay were 0. With the new code the call only creates the waiting effect at age -0.2. Assuming the table adds the frame time before it calls Update, the age goes through -0.1375, -0.075 and -0.0125, and the hit starts in the fourth update, at 0.05.

That example also shows the precision to expect. The hit starts in the first update at which the age has reached 0, so it can be late by up to one frame. I do not push the surplus of 0.05 into the pieces. Doing so would mean adjusting each piece again, which is the scattering I want to avoid, and a start aligned to a frame is sufficient for a visual effect.

For the second example, take a delay of 0 with the sound flag off. Today all five names are passed to CSoundEffect::Play regardless. With the new code the routine takes the immediate path, makes the same three "circle_11" bursts, two "circle_04" bursts and the knife hit, and passes none of the five names on. With both options set, the waiting effect carries the flag, so the hit is still silent when it finally starts.

The immediate and the delayed path must not drift apart, especially over "sb022", which belongs to the catalogue and not to SpawnEffect204. I put the pieces and that extra sound together in PlayCatalogueKnifeHit and call it from both paths. The size of 7 becomes kCatalogueKnifeSize for the same reason. c.scale stays unused, because honouring it would change the size of existing hits.

Only a delay greater than 0 takes the waiting path. Zero and negative values start the hit inside the call, as now, and a NaN fails the comparison and does the same. The waiting effect copies the target point, which matters because the CompositionCall need not outlive the routine. If the effect table is cleared in the meantime, the waiting effect goes with it and the hit never starts, which is the sensible result when a scene ends.

One consequence deserves attention. With a positive delay, the random draws behind the pieces happen when the hit starts and not when the composition is called. That is unavoidable if the pieces do not exist until then, and it affects only calls that ask for a delay. What still has to be checked is whether the catalogue leaves delay and sound at their defaults for 204; the field comments suggest that it probably does.

A test should pin down four cases. A default call must make its pieces and request its five sounds before it returns, and a direct SpawnEffect204 call must still leave out "sb022". A delayed call should add one logic effect and no billboards, then produce the hit once the delay has passed, and only once, since Update returns false after making it. A call with the flag off should create the usual pieces while none of the five names starts, with a delay and without one.

@@ -4,6 +4,9 @@
  * point on the path and leaves rings, discs and glows there, with a column at the origin early on.
  * CKnifeSkill adds a fixed number of slashes over later updates, while the Spawn functions set off
  * the surrounding pieces at once. Pieces share no state with their emitter once made.
+ * The catalogue's knife hit, number 204, can also be asked to start after a delay or without its
+ * sounds. While it waits, a single logic-only effect stands in for it, and none of its pieces
+ * exist yet.
  */
 #include "effect/Thrust.h"
 
@@ -53,6 +56,25 @@
 }
 
 constexpr float kWhite[4] = {1, 1, 1, 0};
+
+/// The one size at which the catalogue shows the knife hit.
+constexpr float kCatalogueKnifeSize = 7;
+
+/// The catalogue's knife hit waiting out its delay in the effect table. It draws nothing, makes
+/// the whole hit in the first update at which its age has reached 0, and ends there.
+class CDelayedKnifeHit : public CEffect {
+ public:
+  CDelayedKnifeHit(const D3DXVECTOR3& position, float size, bool sound, double delay)
+      : CEffect(kLogicLayer), position_(position), size_(size), sound_(sound) {
+    // A negative age is a start delay, as it is for the pieces themselves.
+    age_ = -delay;
+  }
+  bool Update(double dt) override;
+
+  D3DXVECTOR3 position_;
+  float size_;
+  bool sound_;
+};
 
 }  // namespace
 
@@ -234,24 +256,54 @@
   new CKnifeSkill(slashSize, P, slashAngle, 1.0f);
 }
 
-void SpawnEffect204(const D3DXVECTOR3& P, float s) {
+namespace {
+
+// Everything SpawnEffect204 makes, with its four sounds optional. Leaving the sounds out changes
+// nothing about the pieces or the order in which they are made.
+void SpawnKnifeHitPieces(const D3DXVECTOR3& P, float s, bool sound) {
   for (int i = 0; i < 3; ++i)
     if (CBillboard* b = SpawnBurstBillboard("circle_11", P, 2.2f * s, 0x50644BC8, 0.4)) b->age_ = -0.05 * i;
   for (int i = 0; i < 2; ++i)
     if (CBillboard* b = SpawnBurstBillboard("circle_04", P, 2.6f * s, 0x50FFFFFF, 0.4)) b->age_ = -0.08 * i;
-  for (const char* name : {"se909", "ef933", "ef044", "ef703"}) CSoundEffect::Play(name, 100, 0);
+  if (sound) {
+    for (const char* name : {"se909", "ef933", "ef044", "ef703"}) CSoundEffect::Play(name, 100, 0);
+  }
   // The angle is about -1.67 radians, or -95.7°, so the slash leans slightly past a right angle.
   // At s = 7 it is 52.5 long.
   SpawnKnifeHit(P, s, 7.5f * s, -(kPi / 2 + 0.1f));
 }
 
+// The hit as the catalogue shows it. The extra sound is played here and not in
+// SpawnKnifeHitPieces, so a direct call to SpawnEffect204 leaves it out. The immediate and the
+// delayed start both come through here, which keeps them alike.
+void PlayCatalogueKnifeHit(const D3DXVECTOR3& P, float s, bool sound) {
+  SpawnKnifeHitPieces(P, s, sound);
+  if (sound) CSoundEffect::Play("sb022", 100, 0);
+}
+
+}  // namespace
+
+void SpawnEffect204(const D3DXVECTOR3& P, float s) { SpawnKnifeHitPieces(P, s, true); }
+
+bool CDelayedKnifeHit::Update(double) {
+  if (age_ < 0) return true;
+  // The hit may start up to one frame late; the pieces keep their spacing relative to each other.
+  PlayCatalogueKnifeHit(position_, size_, sound_);
+  return false;
+}
+
 void RegisterThrustCompositions() {
   // The catalogue's knife hit has a fixed size and a sound of its own.
   RegisterComposition(204, [](const CompositionCall& c) {
-    // c.scale is not used. The extra sound is played here and not in SpawnEffect204, so a direct
-    // call to that function leaves it out.
-    SpawnEffect204(c.target, 7);
-    CSoundEffect::Play("sb022", 100, 0);
+    // c.scale is not used. c.sound switches all the sounds of the hit, the extra one included.
+    if (c.delay > 0) {
+      // The fire sparks cannot be given a delay of their own, so the hit is postponed as a whole.
+      // The target is copied, since c need not outlive this call.
+      new CDelayedKnifeHit(c.target, kCatalogueKnifeSize, c.sound, c.delay);
+      return;
+    }
+    // Without a positive delay the pieces exist before this call returns.
+    PlayCatalogueKnifeHit(c.target, kCatalogueKnifeSize, c.sound);
   });
 }
 
